The ad widget tests leave gaps. The text ad window's checks run as one chain on one window, so later checks count clicks made by earlier ones, and one early failure makes the rest misleading. Give its cases a fresh window each, and pin down where a link ends and how the rotation starts over. Also cover what the tab pages do when the board is resized, a refused browser becomes available or new pages arrive. Check which addresses a browser counts without needing the web engine. For the new-version dialog, cover postponements across month and year ends, cancelling, and the remaining answers to a required version. The widgets themselves stay as they are.

I start with `LinkAreaCursorAndClick`, because its structure is the weakest part. It creates one `CTextAdWindow` and one `opened` vector, then steps through all the ads with `showNext`. After the first link is clicked, the linkless ad is checked with `opened.size()` equal to 1, and the ad with a non-web page is checked with `opened.size()` equal to 2. Both numbers describe the whole sequence of clicks so far rather than the ad being tested.

A concrete case shows the cost. Suppose the click on the first link stops opening its page. `opened` is then empty, so the comparison with the rooms page fails, as it should. The linkless ad still opens nothing, yet its check compares 0 with 1 and fails too. The last ad is also correct, but its check finds 1 entry where it expects 2. One fault produces three failures, and two of them point at the wrong behaviour.

With a fresh window per case, the same fault looks different. The linkless case moves to the second ad, clicks at (30, 15) and expects `opened` to be empty, which holds whatever happens to the first link. The non-web case calls `showNext` three times, confirms that the link area is not empty, clicks its centre and also expects an empty vector. Each expectation can then be read without replaying the earlier clicks.

A fixture suits this well, because every case needs the same setup: a 500 by 30 window with the recording opener, refreshed at interval 0 and exposed on screen. I name it `TextAdWindow`, so the suite name and the name of the first test stay the same. `opened` is declared before the window, so it outlives the window whose opener writes to it. A small `click` helper with a default left button removes the repeated `QTest::mouseClick` arguments.

The present clicks also say little about where the link ends. They hit the centre of the link and a point at x = 8, which lies left of the whole line. A link area a few pixels too wide would pass. I therefore click one pixel outside each side of `linkRect()` and expect nothing, then click its leftmost and rightmost columns and expect two openings. `QRect::right()` is the last column inside the rectangle, so `right() + 1` is the first column outside. I leave the bottom edge alone, because the area's height depends on the font and may reach past the 30-pixel window.

The whole-line flag has a similar gap. The only flagged ad in `textAds` is a copy of the linkless one, so nothing checks that the flag widens a link that already exists. I set the flag on the first ad, refresh, and expect the area to start at 15 and end beyond the unflagged link. The column just after the link text, which opens nothing without the flag, must now open the page. Using the same pixel in both cases makes the contrast clear.

For the rotation, the present code waits until the timer brings the index to 3, but nothing goes past the last ad. The rotation's contract is that the index already points at the ad after the shown one and returns to the first after the last. With four ads, I step through two rounds by hand and compare both the shown ad and the index each time, so the index runs 1, 2, 3, 0 and then repeats. Doing this through `showNext` avoids depending on timing. The timer case also gains an interval of -1, which must not rotate, and a check that an empty refresh stops the rotation.

The tab page test is also one long sequence, but I keep it that way. Its point is the history of particular browsers: how many were made, and that the first page is loaded only once. Splitting it would mean rebuilding that history in every case. I extend it where the state already fits.

Once two browsers exist, the test can call `setArea` with a 600 by 350 area. The shown browser must take that geometry without a second load. Tab 1 is then shown with the larger area, and tab 0 again with the original one, so tab 0 is still the shown page when the refusal checks begin. The number of browsers made stays 2 throughout.

After the refusal, nothing yet checks that a failure can be recovered from. I let the factory work again and expect tab 2 to get its browser and load its page once. Hiding then has to report -1 as the shown entry, and showing the tab again must not reload it. Resetting to a single page while a tab is shown must remove the old browsers from the host and leave no browser until the new tab is selected. The count works out as 2 browsers before the refusal, 3 after the recovery and 4 after the reset.

`CountingBrowser` makes another check cheap. `navigate`, `navigations` and `address` belong to the `AdBrowser` base class, so they can be checked without a real engine or a server. An accepted address must reach `load` and become the current address. An empty address and a file address must return false, leave the count at 1 and keep the previous address. A second web address then moves the count to 2. I use a different page for that step, because I do not want the test to settle whether repeating the same address loads again.

In the dialog fixture, the clock is a lambda that always returns noon on 7 March 2024, so no postponement can ever cross a month or year end. I turn that moment into a fixture member with the same starting value, which gives the existing tests the same clock. A table then sets the clock per row. With entry 2 on 28 February 2024, the expected date is 20240302, because the leap day is counted; the present clock cannot express that case. Entry 1 late on 31 December 2024 must give 20250101.

Those rows rely on entry 1 meaning one day and entry 2 meaning three, so I also check the three list texts in order. The stored value is read by `next()` through a fresh `Registry`, and every row writes a new date, so one row cannot pass on an earlier row's value. All rows choose the page button, because I do not want to assume more about how the choices interact. Cancelling gets its own case: with a postponement and the download selected, `reject` must open nothing, store nothing and prompt nothing.

The required-mode table pairs the page with kind 1 and the download with kind 0 only, and it declines only by checking no button. I add the two missing pairs and the explicit "nothing" choice for both kinds, which should probably produce the same messages as making no choice, since those texts are the answer when no page is opened. What still has to be confirmed by running the tests is mainly the pixel-exact link edges, because they depend on the window using the same bounds for drawing and for clicks. No header or widget has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the ad widgets under a running QApplication. The banner placeholder must paint each
  * state's picture centred at the top. The text ad window must place its link, switch the cursor,
  * open only web addresses on a left click and rotate on its timer. The tab pages must make one
- * browser per tab on first display and load each address once. The new-version dialog is checked
- * in both modes, with prompts caught by a scripted prompter and postponements read back from disk.
+ * browser per tab on first display, load each address once and follow the board's area. Which
+ * addresses a browser accepts is checked on one that needs no web engine. The new-version dialog
+ * is checked in both modes, with prompts caught by a scripted prompter and postponements read back
+ * from disk.
  * When the web engine is built in, a real browser loads a page from a loopback HTTP server.
  */
 #include "loopback_server.h"
@@ -97,18 +99,30 @@
     return info;
 }
 
-TEST(TextAdWindow, LinkAreaCursorAndClick)
-{
-    CTextAdWindow window(QStringLiteral("IPAPGothic"));
-    window.resize(500, 30);
+// Each test gets a window of its own on screen, showing the first of the four ads with no timer,
+// and the addresses its clicks opened.
+class TextAdWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(500, 30);
+        window.setOpener([this](const std::string &address) { opened.push_back(address); });
+        window.refresh(textAds(0));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&window, button, {}, at);
+    }
+
+    // Declared before the window, whose opener writes to it.
     std::vector<std::string> opened;
-    window.setOpener([&](const std::string &address) { opened.push_back(address); });
-    window.refresh(textAds(0));
-    // An interval of 0 keeps the first ad with no timer.
-    EXPECT_FALSE(window.rotating()); // 0: the first ad stays
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    CTextAdWindow window { QStringLiteral("IPAPGothic") };
+};
+
+TEST_F(TextAdWindow, LinkAreaCursorAndClick)
+{
     // The link text alone is the link.
     const QRect link = window.linkRect();
     ASSERT_FALSE(link.isEmpty());
@@ -120,33 +134,79 @@
     QTest::mouseMove(&window, QPoint(5, 5));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     // A left click beside the link and a right click on it must both open nothing.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(8, 15)); // before the link
-    QTest::mouseClick(&window, Qt::RightButton, {}, link.center());
+    click(QPoint(8, 15)); // before the link
+    click(link.center(), Qt::RightButton);
     EXPECT_TRUE(opened.empty());
-    QTest::mouseClick(&window, Qt::LeftButton, {}, link.center());
+    click(link.center());
     EXPECT_EQ(opened, std::vector<std::string> { "http://intranet/rooms.html" });
-
-    // No <a>: nothing to click.
+}
+
+TEST_F(TextAdWindow, LinkEndsWithItsText)
+{
+    const QRect link = window.linkRect();
+    ASSERT_FALSE(link.isEmpty());
+    const int y = link.center().y();
+    // One pixel to either side belongs to the text before or after the link.
+    click(QPoint(link.left() - 1, y));
+    click(QPoint(link.right() + 1, y));
+    EXPECT_TRUE(opened.empty());
+    // For QRect right is the last column inside, so both of these are on the link.
+    click(QPoint(link.left(), y));
+    click(QPoint(link.right(), y));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+// No <a>: nothing to click.
+TEST_F(TextAdWindow, AdWithoutLinkOpensNothing)
+{
     window.showNext();
     EXPECT_EQ(window.rotation().shown().before, "No link here");
     EXPECT_TRUE(window.linkRect().isEmpty());
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(30, 15));
-    EXPECT_EQ(opened.size(), 1u);
-
-    // The whole-line flag: the line from x = 15 is the link.
+    click(QPoint(30, 15));
+    EXPECT_TRUE(opened.empty());
+}
+
+// The whole-line flag: the line from x = 15 is the link.
+TEST_F(TextAdWindow, WholeLineFlag)
+{
+    const QRect link = window.linkRect(); // of the first ad, without the flag
+    window.showNext();
     window.showNext();
     EXPECT_EQ(window.linkRect().left(), 15);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(30, 15));
-    EXPECT_EQ(opened.back(), "http://intranet/plain.html");
-
-    // An address that is no web address is never opened.
-    window.showNext();
+    click(QPoint(30, 15));
+    EXPECT_EQ(opened, std::vector<std::string> { "http://intranet/plain.html" });
+
+    // With the flag the first ad's link takes in the texts around it.
+    TextAdInfo info = textAds(0);
+    info.ads.front().flag = true;
+    window.refresh(info);
+    EXPECT_EQ(window.linkRect().left(), 15);
+    EXPECT_GT(window.linkRect().right(), link.right());
+    click(QPoint(link.right() + 1, link.center().y()));
+    EXPECT_EQ(opened.back(), "http://intranet/rooms.html");
+}
+
+// An address that is no web address is never opened.
+TEST_F(TextAdWindow, OpensOnlyWebAddresses)
+{
+    for (int i = 0; i < 3; ++i)
+        window.showNext();
     // The last ad has a link area, but its page fails the web address check, so the click opens
     // nothing.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, window.linkRect().center());
-    EXPECT_EQ(opened.size(), 2u);
-
-    // The rotation follows its timer and starts again at a refresh.
+    ASSERT_FALSE(window.linkRect().isEmpty());
+    click(window.linkRect().center());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The rotation follows its timer and starts again at a refresh.
+TEST_F(TextAdWindow, RotatesOnItsTimer)
+{
+    // An interval of 0 keeps the first ad with no timer, and so does one below 0.
+    EXPECT_FALSE(window.rotating());
+    window.refresh(textAds(-1));
+    EXPECT_FALSE(window.rotating());
+    EXPECT_EQ(window.rotation().shown(), textAds(-1).ads.front());
+
     window.refresh(textAds(20));
     EXPECT_TRUE(window.rotating());
     // With a non-zero interval the refresh starts at index 1, and reaching 3 within 5 s shows the
@@ -157,6 +217,20 @@
     window.refresh(TextAdInfo());
     EXPECT_EQ(window.rotation().shown(), TextAd());
     EXPECT_EQ(window.rotation().index(), 0);
+    EXPECT_FALSE(window.rotating());
+    EXPECT_TRUE(window.linkRect().isEmpty());
+}
+
+TEST_F(TextAdWindow, StartsOverAfterTheLastAd)
+{
+    const std::vector<TextAd> ads = textAds(0).ads;
+    // Two rounds. The index is already that of the ad after the shown one.
+    for (size_t i = 0; i < 2 * ads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.rotation().shown(), ads[i % ads.size()]);
+        EXPECT_EQ(size_t(window.rotation().index()), (i + 1) % ads.size());
+        window.showNext();
+    }
 }
 
 // A browser that only counts what it is asked to load.
@@ -172,6 +246,25 @@
     // Records the address in place of loading it, so no network is touched.
     void load(const std::string &address) override { loads.push_back(address); }
 };
+
+// The count and the address move only with an address that is loaded.
+TEST(AdBrowser, CountsOnlyAcceptedAddresses)
+{
+    QWidget parent;
+    CountingBrowser browser(&parent);
+    EXPECT_EQ(browser.navigations(), 0);
+    EXPECT_TRUE(browser.navigate("http://ads/t1.html"));
+    for (const char *refused : { "", "file:///etc/passwd" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(browser.navigate(refused));
+        EXPECT_EQ(browser.navigations(), 1);
+        EXPECT_EQ(browser.address(), "http://ads/t1.html");
+    }
+    EXPECT_TRUE(browser.navigate("http://ads/t3.html"));
+    EXPECT_EQ(browser.navigations(), 2);
+    EXPECT_EQ(browser.address(), "http://ads/t3.html");
+    EXPECT_EQ(browser.loads, (std::vector<std::string> { "http://ads/t1.html", "http://ads/t3.html" }));
+}
 
 TEST(TabAdPages, MadeOnFirstUseAndNavigatedOnce)
 {
@@ -219,6 +312,18 @@
     // Two browsers for three shows of tab 0 and one of tab 1: a browser is made once per tab.
     EXPECT_EQ(made, 2);
 
+    // The board's area changes: the shown browser follows without loading again.
+    const QRect larger(0, 30, 600, 350);
+    pages.setArea(larger);
+    EXPECT_EQ(first->geometry(), larger);
+    EXPECT_EQ(first->loads.size(), 1u);
+    // A tab lies over the area it is shown with, whatever it had before.
+    ASSERT_TRUE(pages.show(1, larger));
+    EXPECT_EQ(pages.browser(1)->geometry(), larger);
+    ASSERT_TRUE(pages.show(0, area));
+    EXPECT_EQ(first->geometry(), area);
+    EXPECT_EQ(made, 2);
+
     // A browser that cannot be made: refused, the shown page stays.
     canMake = false;
     // When the factory refuses, show returns false, logs tabBrowserNotMade and leaves tab 0 shown.
@@ -229,8 +334,35 @@
     // Index 3 is past the three pages reset gave.
     EXPECT_FALSE(pages.show(3, area));
 
+    // Once a browser can be made again, the refused tab gets its page.
+    canMake = true;
+    ASSERT_TRUE(pages.show(2, area));
+    EXPECT_EQ(static_cast<CountingBrowser *>(pages.browser(2))->loads,
+        std::vector<std::string> { "http://ads/t3.html" });
+    EXPECT_EQ(pages.shown(), 2);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(made, 3);
+
+    ASSERT_TRUE(pages.show(0, area));
     pages.hide();
     EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(pages.shown(), -1);
+    // Hiding keeps the browser: shown again, its page is not loaded again.
+    ASSERT_TRUE(pages.show(0, area));
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(first->loads.size(), 1u);
+
+    // New pages replace the entries and their browsers, the shown one too.
+    pages.reset({ "http://ads/t3.html" });
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.shown(), -1);
+    EXPECT_EQ(pages.browser(0), nullptr);
+    EXPECT_EQ(host.findChildren<AdBrowser *>().size(), 0);
+    ASSERT_TRUE(pages.show(0, area));
+    EXPECT_EQ(static_cast<CountingBrowser *>(pages.browser(0))->loads,
+        std::vector<std::string> { "http://ads/t3.html" });
+    EXPECT_EQ(made, 4);
+
     pages.clear();
     EXPECT_EQ(pages.count(), 0);
     // clear removes the browsers from the host as well as from the list.
@@ -241,9 +373,9 @@
 protected:
     CNewVerDlg::Context context()
     {
-        // Registry, an opener that records addresses, and a clock fixed at the tests' now.
+        // Registry, an opener that records addresses, and a clock that stands at m_now.
         return { &m_registry, [this](const std::string &a) { opened.push_back(a); },
-            [] { return DateTime::fromFields(2024, 3, 7, 12, 0); } };
+            [this] { return m_now; } };
     }
     static VersionRecord record(bool required, int kind)
     {
@@ -257,6 +389,8 @@
             .string(RegistryRoot::CurrentUser, "Software\\Velmora\\Plannora\\NewVerInfo", "Next");
     }
 
+    // The present moment for the dialogs; a test may move it.
+    DateTime m_now = DateTime::fromFields(2024, 3, 7, 12, 0);
     TempDir m_dir;
     Registry m_registry { m_dir.file("user.reg"), m_dir.file("machine.reg") };
     std::vector<std::string> opened;
@@ -296,19 +430,64 @@
     EXPECT_TRUE(m_prompter.prompts().empty());
 }
 
+TEST_F(NewVersionDialog, PostponesByADayOrThree)
+{
+    const std::string_view texts[]
+        = { res::net::showEveryTime, res::net::notToday, res::net::notForThreeDays };
+    const struct {
+        DateTime now;
+        int entry;
+        std::string next;
+    } rows[] = {
+        { DateTime::fromFields(2024, 3, 7, 12, 0), 1, "20240308" },
+        { DateTime::fromFields(2024, 2, 28, 9, 0), 2, "20240302" }, // over the leap day
+        { DateTime::fromFields(2023, 2, 28, 9, 0), 1, "20230301" }, // no leap day
+        { DateTime::fromFields(2024, 12, 31, 23, 30), 1, "20250101" }, // into the next year
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.next);
+        m_now = row.now;
+        CNewVerDlg dialog(record(false, 0), false, context());
+        ASSERT_EQ(dialog.postponeList()->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.postponeList()->itemText(i).toStdString(), texts[i]);
+        dialog.postponeList()->setCurrentIndex(row.entry);
+        dialog.openPageButton()->setChecked(true);
+        dialog.accept();
+        // Every row stores another date, so none passes on the one before.
+        EXPECT_EQ(next(), row.next);
+    }
+}
+
+TEST_F(NewVersionDialog, CancelDoesNothing)
+{
+    CNewVerDlg dialog(record(false, 0), false, context());
+    dialog.postponeList()->setCurrentIndex(2);
+    dialog.downloadButton()->setChecked(true);
+    dialog.reject();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(next());
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
 TEST_F(NewVersionDialog, RequiredMode)
 {
-    // Nothing is preselected in required mode. Declining prompts with upgradeSoon for kind 0 and
-    // versionRefused for kind 1, while a choice opens its address without a prompt.
+    // Nothing is preselected in required mode. Declining, with or without the button for it,
+    // prompts with upgradeSoon for kind 0 and versionRefused for kind 1, while a choice opens its
+    // address without a prompt.
     const struct {
         int kind;
-        int choice; // 0 page, 1 download, -1 none
+        int choice; // 0 page, 1 download, 2 nothing, -1 no button checked
         std::string opened, message;
     } rows[] = {
         { 0, -1, "", std::string(res::net::upgradeSoon) },
         { 1, -1, "", std::string(res::net::versionRefused) },
+        { 0, 2, "", std::string(res::net::upgradeSoon) },
+        { 1, 2, "", std::string(res::net::versionRefused) },
+        { 0, 0, "http://a/page", "" },
         { 1, 0, "http://a/page", "" },
         { 0, 1, "http://a/dl", "" },
+        { 1, 1, "http://a/dl", "" },
     };
     for (const auto &row : rows) {
         opened.clear();
@@ -322,6 +501,8 @@
             dialog.openPageButton()->setChecked(true);
         if (row.choice == 1)
             dialog.downloadButton()->setChecked(true);
+        if (row.choice == 2)
+            dialog.nothingButton()->setChecked(true);
         dialog.accept();
         EXPECT_EQ(opened.empty() ? "" : opened.front(), row.opened);
         EXPECT_EQ(m_prompter.prompts().empty() ? "" : m_prompter.prompts().front().text, row.message);
